The code that builds the 1600-byte record image for save files is one long function full of bare offsets. The tile sizes, rectangles, transform values and pointer blocks each have to end where the next field starts, yet nothing checks that they do. If a shared count such as LAYER_TILE_MAX changes, the build still succeeds and saves silently hold wrong data. Please break the writing into parts that follow the sections of the record, and make the build fail when one of these blocks no longer fits its place. The bytes of the image must stay exactly as they are today.

WriteRecordImage clears 1600 bytes and then stores one field after another at literal offsets, from is_window_root at 0 to player_fade at 1596. The only offsets with names are AT_WIDTH and AT_HEIGHT. The save file format fixes these positions, so the numbers themselves are right and have to stay. What is missing is any statement of how they depend on each other.

The dependency matters most where a loop writes a block. The tile loop runs to LAYER_TILE_MAX, which is 32 in the layer header, and stores widths from 176 and heights from 304. Each entry takes 4 bytes, so the widths fill 176 to 303 and the heights fill 304 to 431, and x100 follows at 432. All of this holds only because 32 times 4 is 128. The loop bound comes from another header, while the three offsets are plain numbers here.

Suppose someone raises LAYER_TILE_MAX to 40. The present lines still compile. At k = 32 the loop stores tile_widths[32] at 176 + 128, which is 304, over the tile_heights[0] that it stored there at k = 0. The heights from index 32 to 39 go to 432 through 463, and x100, y100, scale_x and scale_y then overwrite them. The image is damaged without a warning, because every write still lands inside the 1600 bytes.

With the new lines, the same change stops the build. The first tile check adds the byte size of tile_widths, now 160, to 176 and gets 336, which is not the 304 where the heights begin. The heights check fails as well, since 304 plus 160 is 464 and not 432. With today's value of 32 both sums come out right, and the loop produces the same addresses as before.

The other blocks have the same shape. The eight rectangle sides start at 8 and take 8 bytes each, so they end at 72, where dirty_valid sits. The five gpu_transform values start at 464 and end at 504, where rot_x sits. Both loops repeat their count as a literal, 8 and 5. I take the count from the array with ZP_COUNTOF, so the loop and the check both follow the declaration.

The pointer fields need a slightly different treatment, because nothing is written for them. The comment says that 536 to 1567 hold the source name, the texture tiles and the player handle. With 4-byte pointers in the 32-bit record, that gives the source name at 536, 256 textures from 540 and the handle at 1564, so player_value1 lands at 1568. I turn that arithmetic into checks, with the texture count taken from LAYER_TEXTURE_MAX.

A larger LAYER_TEXTURE_MAX would not corrupt the image today, since no loop here uses it. I still want the build to stop in that case. The file format has room for exactly 256 texture slots, and a record with more of them no longer matches what this code says it writes. Whoever raises the limit should then decide deliberately what the image is to hold.

At the end of the record, the three player texts run from 1584 to 1595 and player_fade follows at 1596. One check ties the texts to the fade value. Another states that the fade value's 4 bytes end at LAYER_RECORD_FILE_SIZE, which is also the length that memset clears. If that size and the last field ever disagree, the compiler reports it.

I considered checking at run time instead, with a writer object that records which bytes are taken. That would cost work on each saved layer, and it would report a mistake only when some save happens to run. All the facts involved are constants, so static_assert is the better tool. I also considered a cursor that moves forward by the size of each field. It would hide the offsets that a reader compares with the format, and the unnamed gaps, such as byte 152 before keep_buffer at 153, would need explicit skips.

I also decide against naming the offset of each single field. A name like that would be used once, beside the member that it describes, so it would add a second list to keep in step and would check nothing. The names go to the size, which a load reads back through the same constants, to the blocks, and to the field that follows each block. The comment above the enum states this rule, so that the mix of names and numbers does not look accidental.

For the split, I follow the order of the record: change tracking, placement, picture, tiles, GPU appearance, and the source name with the player. Each part becomes a small function with its byte range in the comment above it. WriteRecordImage keeps its name and signature, clears the buffer once, and calls the six parts in ascending order. Since LayerSaveRecordImage and the save hook go through that function, they should need no change.

The parts rely on the buffer being cleared beforehand, because the pointer fields and unused bytes are gaps that none of them touches. Clearing inside a part would be wrong, as it could erase what another part has written. I therefore keep the memset only in WriteRecordImage and note the requirement above the first part.

A few language details need care. The offsets sit in an enum with underlying type u32, and the layer limits belong to a different enum. I make the pointer size a constexpr u32 instead of an enumerator, so that multiplying it by LAYER_TEXTURE_MAX does not mix two enumeration types, which newer language versions deprecate. The expression sizeof(r->tile_widths) is not evaluated, so it is valid in a static_assert even though r is a parameter. Each static_assert carries a message, so the older form of the statement suffices.

A test should pin the bytes, because the compile-time checks only prove that blocks meet. It could fill a record with distinct values, call LayerSaveRecordImage, and compare a few positions: tile_widths[31] at 300, tile_heights[0] at 304, x100 at 432, gpu_transform[4] at 496 and player_fade at 1596. It should also start from a buffer full of 0xFF and confirm that the pointer ranges, for example 536 to 1567, come out as 0. These expectations hold for the present lines as well as the new ones, which is exactly what this rewrite has to guarantee.

@@ -36,25 +36,51 @@
   return static_cast<i32>(v);
 }
 
-// Offsets of the record image.
+// A pointer or handle field of the engine's 32-bit record.
+constexpr u32 IMAGE_POINTER_SIZE = 4;
+
+// Offsets of the record image: the size, which a load reads back, the blocks of equal fields, and
+// the field after each block, so that the writers can check at compile time that a block ends
+// where the next field begins. The other fields stand with their numbers in the writers.
 enum : u32 {
+  AT_RECTS = 8,
+  AT_DIRTY_VALID = 72,
   AT_WIDTH = 120,
   AT_HEIGHT = 124,
+  AT_TILE_WIDTHS = 176,
+  AT_TILE_HEIGHTS = 304,
+  AT_X100 = 432,
+  AT_TRANSFORM = 464,
+  AT_ROT_X = 504,
+  AT_SOURCE_NAME = 536,
+  AT_TEXTURES = 540,
+  AT_PLAYER = 1564,
+  AT_PLAYER_VALUE1 = 1568,
+  AT_PLAYER_TEXTS = 1584,
+  AT_PLAYER_FADE = 1596,
 };
 
-void WriteRecordImage(const LayerRecord* r, u8* image) {
-  std::memset(image, 0, LAYER_RECORD_FILE_SIZE);
+// Each writer fills its part of an image that WriteRecordImage has cleared; the pointer fields
+// are gaps that it leaves 0.
+
+// 0 to 79: change tracking and the mask name.
+void WriteChangeState(const LayerRecord* r, u8* image) {
   PutU8(image, 0, r->is_window_root);
   PutU8(image, 1, r->is_message_layer);
   PutU32(image, 4, static_cast<u32>(r->mark_count));
   const i64 rects[8] = {r->update_left, r->update_top, r->update_right, r->update_bottom,
                         r->dirty_left,  r->dirty_top,  r->dirty_right,  r->dirty_bottom};
-  for (u32 k = 0; k < 8; k++) PutI64(image, 8 + 8 * k, rects[k]);
-  PutU8(image, 72, r->dirty_valid);
+  static_assert(AT_RECTS + sizeof(rects) == AT_DIRTY_VALID, "the rectangles must end at dirty_valid");
+  for (u32 k = 0; k < ZP_COUNTOF(rects); k++) PutI64(image, AT_RECTS + 8 * k, rects[k]);
+  PutU8(image, AT_DIRTY_VALID, r->dirty_valid);
   PutU8(image, 73, r->changed);
   PutU8(image, 74, r->needs_compose);
   PutU8(image, 75, r->blended);
   // 76: mask name buffer (pointer)
+}
+
+// 80 to 143: reference count, user values, position, size, opacity and visibility.
+void WritePlacement(const LayerRecord* r, u8* image) {
   PutI64(image, 80, r->ref_count);
   PutI64(image, 88, r->user_value1);
   PutI64(image, 96, r->user_value2);
@@ -72,26 +98,42 @@
   PutU8(image, 139, r->pending_visible_set);
   PutU16(image, 140, static_cast<u16>(r->pending_opacity));
   PutU8(image, 142, r->pending_opacity_set);
+}
+
+// 144 to 163: the settings of the pixel buffer, and the GIF data.
+void WritePicture(const LayerRecord* r, u8* image) {
   // 144: pixel buffer (pointer)
   PutU32(image, 148, r->pixel_alloc_param);
   PutU8(image, 153, r->keep_buffer);
   // 156, 160: GIF work table and frame set (pointers)
+}
+
+// 164 to 431: the drawing kind and the texture tile sizes.
+void WriteTiles(const LayerRecord* r, u8* image) {
   PutU8(image, 164, r->draw_kind);
   PutU8(image, 165, r->tile_byte);
   PutU8(image, 166, r->tile_cols);
   PutU8(image, 167, r->tile_rows);
   PutU32(image, 168, static_cast<u32>(r->tile_max_width));
   PutU32(image, 172, static_cast<u32>(r->tile_max_height));
+  static_assert(AT_TILE_WIDTHS + sizeof(r->tile_widths) == AT_TILE_HEIGHTS,
+                "the tile widths must end at the tile heights");
+  static_assert(AT_TILE_HEIGHTS + sizeof(r->tile_heights) == AT_X100, "the tile heights must end at x100");
   for (u32 k = 0; k < LAYER_TILE_MAX; k++) {
-    PutU32(image, 176 + 4 * k, static_cast<u32>(r->tile_widths[k]));
-    PutU32(image, 304 + 4 * k, static_cast<u32>(r->tile_heights[k]));
+    PutU32(image, AT_TILE_WIDTHS + 4 * k, static_cast<u32>(r->tile_widths[k]));
+    PutU32(image, AT_TILE_HEIGHTS + 4 * k, static_cast<u32>(r->tile_heights[k]));
   }
-  PutI64(image, 432, r->x100);
+}
+
+// 432 to 535: how the GPU path draws the layer: position, scale, rotation, colour, second layer.
+void WriteGpuAppearance(const LayerRecord* r, u8* image) {
+  PutI64(image, AT_X100, r->x100);
   PutI64(image, 440, r->y100);
   PutI64(image, 448, r->scale_x);
   PutI64(image, 456, r->scale_y);
-  for (u32 k = 0; k < 5; k++) PutI64(image, 464 + 8 * k, r->gpu_transform[k]);
-  PutF32(image, 504, r->rot_x);
+  static_assert(AT_TRANSFORM + sizeof(r->gpu_transform) == AT_ROT_X, "the transform must end at rot_x");
+  for (u32 k = 0; k < ZP_COUNTOF(r->gpu_transform); k++) PutI64(image, AT_TRANSFORM + 8 * k, r->gpu_transform[k]);
+  PutF32(image, AT_ROT_X, r->rot_x);
   PutF32(image, 508, r->rot_y);
   PutF32(image, 512, r->rot_z);
   PutU32(image, 516, static_cast<u32>(r->saturation));
@@ -99,13 +141,34 @@
   PutU8(image, 524, r->second_mode);
   // 528: second layer name (pointer)
   PutU16(image, 532, r->second_amount);
+}
+
+// 536 to 1599: the source name, the textures and the animated-character player.
+void WriteSourceAndPlayer(const LayerRecord* r, u8* image) {
   // 536 to 1567: source name, texture tiles and the player handle (pointers)
-  PutF32(image, 1568, r->player_value1);
+  static_assert(AT_SOURCE_NAME + IMAGE_POINTER_SIZE == AT_TEXTURES, "the source name must end at the textures");
+  static_assert(AT_TEXTURES + IMAGE_POINTER_SIZE * LAYER_TEXTURE_MAX == AT_PLAYER,
+                "the textures must end at the player handle");
+  static_assert(AT_PLAYER + IMAGE_POINTER_SIZE == AT_PLAYER_VALUE1, "the player handle must end at player_value1");
+  PutF32(image, AT_PLAYER_VALUE1, r->player_value1);
   PutF32(image, 1572, r->player_value2);
   PutF32(image, 1576, r->player_value3);
   PutU8(image, 1580, r->player_flag);
   // 1584 to 1595: the player's texts (pointers)
-  PutF32(image, 1596, r->player_fade);  // the timeline's last fade value
+  static_assert(AT_PLAYER_TEXTS + 3 * IMAGE_POINTER_SIZE == AT_PLAYER_FADE, "the texts must end at player_fade");
+  static_assert(AT_PLAYER_FADE + 4 == LAYER_RECORD_FILE_SIZE, "player_fade must end the image");
+  PutF32(image, AT_PLAYER_FADE, r->player_fade);  // the timeline's last fade value
+}
+
+// The whole image; a byte that no writer sets is 0.
+void WriteRecordImage(const LayerRecord* r, u8* image) {
+  std::memset(image, 0, LAYER_RECORD_FILE_SIZE);
+  WriteChangeState(r, image);
+  WritePlacement(r, image);
+  WritePicture(r, image);
+  WriteTiles(r, image);
+  WriteGpuAppearance(r, image);
+  WriteSourceAndPlayer(r, image);
 }
 
 i32 SaveImage(const ObjNode* node, u8* image, i32* width, i32* height, const u8** pixels) {
